A curve's count scale and image size are lost as the curve grows. A segment made by AddPoint or InsertPoint starts with default values, so positions along the curve are counted in mixed units. Copying a curve loses them too for every segment after the first, and can shift samples or flatten a later circle. New segments should take both settings from the segment they grow out of, and a copied curve should match its source segment by segment. A copy that fails should leave the target untouched, and InsertPoint should not split when the second half gets no samples.

Each CLine carries two stored settings that have nothing to do with its shape: the count scale and the image size. The scale matters to the curve because GetActualPointNum gives a position in a segment in scaled form, and the panoramic column of a crossing is a sum of such positions over the chain. If one segment in the middle has a different scale by accident, the columns behind it are probably all off.

The accident happens wherever the class builds a segment itself. AddPoint creates the new segment with new CLine(start, point, 1.0, 1.0) and pushes it without looking at the settings of the segment before it. InsertPoint does the same for the second half of a split, with new CLine(middle, end, 1.0, 1.0). The header initialises the count scale to 1.0 and both image dimensions to 0, and nothing in these two places replaces those defaults.

Take a curve from (10, 10) to (50, 10) whose only segment has a count scale of 0.5. InsertPoint computes the middle (30, 10), reshapes the existing segment to end there and inserts a fresh one from (30, 10) to (50, 10). That fresh segment should have a scale of 1.0 today, although it covers part of a segment that was counted at 0.5. With the new lines it gets 0.5 and the same image size as the segment it was split from.

AddPoint has the same gap at the end of the chain. For a last segment that ends at (10, 10) with scale 0.5, adding (14, 10) gives a segment that starts at (11, 10) and has four points. Its samples are right, but its scale is the default. Taking the settings from m_vpLines.back() fixes this, because that segment is the one the new piece continues.

A caller that sets the scale on each segment after building the curve loses nothing, since a later SetCountScale still overwrites the inherited value. A caller that never touches the scale sees 1.0 inherited from 1.0. I therefore expect a difference only where a scale or an image size was set before the curve grew, which is the case that goes wrong now.

Copying is the third place. CopyVerticesFrom copies the first segment whole and then calls AddPoint with the last point of each further one. Only the end points survive that, so the settings of the later segments are gone. Inheriting in AddPoint would not repair it either, because each later segment would then get the settings of the copy's previous segment rather than those of its own source segment.

The rebuild also changes samples. After the split above, the source holds x from 10 to 30 and from 30 to 50 at y 10, which is 21 samples in each segment. The copy keeps the first segment, but AddPoint starts the second one a step past the vertex, at (31, 10), with 20 samples. At scale 1.0, a vertical line through (40, 10) probably meets the source at column 31 and the copy at column 30. With whole copies both curves have 21 and 21 samples.

A circular segment behind the first one suffers more. It can get there through AddLine, which accepts any line, and the rebuild turns it into a straight segment to its last point, which the header describes as the top of the outline. A plain copy through the CLine constructor that takes a pointer keeps the shape, as the first segment already relies on. I considered rebuilding straight segments from both of their ends and copying only circles, but that is two paths where one is enough.

The present loop also ignores every result. If CreatePanoramic refuses the first segment, the old chain stays and AddPoint appends the source's other vertices to it. If AddPoint refuses a later one, the copy has one segment fewer, and the paraxials copied afterwards carry parent indexes that no longer fit. Building the full list of copies first removes both problems, because the old chain is dropped only when every copy is complete.

On failure the function returns before DeleteLine and before SetOffsets, so an assignment leaves the target with its own segments, paraxials and offsets. In the constructor the same path gives an empty curve. The test for a good copy is the one CreatePanoramic uses, equal point counts, so I move it into CopySegment and let both call it. CreatePanoramic still has to reject a line without samples, which it now checks up front. The curve copy accepts such a segment, since skipping it would shift the indexes.

For the straight segments I want one helper that builds the line, checks it and applies the settings, so that AddPoint and InsertPoint cannot drift apart again. It returns null when the line has no samples, which keeps AddPoint's false result. Putting these helpers in the unnamed namespace means the class declaration needs no new member. Deleting a list of segments is now needed in the destructor, in DeleteLine and when a copy fails, so that loop becomes a helper as well.

InsertPoint gains a check it lacks today. A segment from (-4, 10) to (2, 10) has its middle at (-1, 10), and a coordinate of -1 counts as unset for CLine. The present lines reshape the segment to that middle and insert a second half, and neither of them has samples. If I build the second half before touching the first, a null result lets the function return with the segment's shape intact.

I leave two things as they are. The second half of a split still starts at the middle itself, so that sample stays in both halves, because other code may expect the halves to meet in one vertex. Copying from a curve without segments also keeps its present condition and only takes over the offsets. Annotations still stay behind, because the header states that a copied shape starts with an empty list.

Tests should set a scale such as 0.5 and an image size on the first segment, then check both on the segments made by AddPoint and InsertPoint. A copy test should use different scales on two segments, split one of them first, and compare point counts, scales and a crossing column between source and copy. It would also confirm that the CLine copy carries the scale, which it probably does but which the curve now depends on. A circle added behind a straight segment should still be circular in the copy, and a split with its middle at -1 should leave one segment with its samples.

@@ -2,8 +2,10 @@
  * Edits a curve made of a chain of segments and keeps the paraxial lines across it in step. A
  * paraxial knows its segment only by index, so the edits here that reshape or remove a segment
  * first delete its paraxials, and those that insert or remove one then renumber the parents behind
- * it. New first segments are built and checked before ReplaceBy drops the old chain. CommonPoint
- * and GetPoint read the segments in order as one continuous run of samples.
+ * it. New first segments are built and checked before ReplaceBy drops the old chain, and a copied
+ * curve is complete before it takes the place of the old one. CommonPoint and GetPoint read the
+ * segments in order as one continuous run of samples. A segment made here takes the count scale
+ * and the image size of the one it grows out of, so that run is counted in one unit throughout.
  */
 #include "series/CPanoramic.h"
 
@@ -59,6 +61,61 @@
     }
 }
 
+// Builds a straight segment with the count scale and image size of the model, the segment it
+// continues or is split from. Null when the line got no samples: an end had a coordinate of -1 or
+// memory ran out.
+CLine* CreateSegment(_POINT start, _POINT end, const CLine& model)
+{
+    CLine* line = new CLine(start, end, 1.0, 1.0);
+    if (line->GetPointCount() == 0)
+    {
+        delete line;
+        return nullptr;
+    }
+    int width = 0, height = 0;
+    model.GetImageDims(width, height);
+    line->SetImageDims(width, height);
+    line->SetCountScale(model.GetCountScale());
+    return line;
+}
+
+// Copies a segment whole, circle or not. Null when the copy lost samples.
+CLine* CopySegment(const CLine* segment)
+{
+    CLine* copy = new CLine(segment);
+    if (copy->GetPointCount() != segment->GetPointCount())
+    {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
+
+void DeleteSegments(std::vector<CLine*>& segments)
+{
+    for (CLine* segment : segments)
+        delete segment;
+    segments.clear();
+}
+
+// Fills copies, empty before the call, with one segment for each of the source, so an index means
+// the same in both. When one cannot be copied, copies is empty again and the result is false.
+bool CopySegments(const std::vector<CLine*>& source, std::vector<CLine*>& copies)
+{
+    copies.reserve(source.size());
+    for (const CLine* segment : source)
+    {
+        CLine* copy = CopySegment(segment);
+        if (copy == nullptr)
+        {
+            DeleteSegments(copies);
+            return false;
+        }
+        copies.push_back(copy);
+    }
+    return true;
+}
+
 } // namespace
 
 CPanoramic::CPanoramic(CPanoramic* source)
@@ -78,12 +135,15 @@
 {
     if (source->GetLineCount() > 0)
     {
-        // The first segment is copied whole, which keeps a circle; the others are rebuilt from
-        // their last points. CreatePanoramic clears paraxials and offsets, so both have to be
-        // filled in after it.
-        CreatePanoramic(source->m_vpLines[0]);
-        for (size_t i = 1; i < source->m_vpLines.size(); ++i)
-            AddPoint(source->m_vpLines[i]->GetLastPoint());
+        // Every segment is copied whole, which keeps circles, count scales and the exact samples.
+        // Rebuilding from the vertices would drop the sample that two segments share after
+        // InsertPoint, and the columns behind it would differ from the source.
+        std::vector<CLine*> copies;
+        if (!CopySegments(source->m_vpLines, copies))
+            return;
+        // DeleteLine clears paraxials and offsets, so both have to be filled in after it.
+        DeleteLine();
+        m_vpLines.swap(copies);
         for (unsigned long i = 0; i < source->GetParaxialCount(); ++i)
             m_clParaxial.AddLine(source->GetParaxialLine(static_cast<long long>(i)));
     }
@@ -92,8 +152,7 @@
 
 CPanoramic::~CPanoramic()
 {
-    for (CLine* line : m_vpLines)
-        delete line;
+    DeleteSegments(m_vpLines);
 }
 
 // Takes ownership of the line. Everything tied to the old chain goes with it, paraxials and
@@ -106,14 +165,11 @@
 
 bool CPanoramic::CreatePanoramic(const CLine* line)
 {
-    if (line == nullptr)
-        return false;
-    CLine* copy = new CLine(line);
-    if (copy->GetPointCount() == 0 || copy->GetPointCount() != line->GetPointCount())
-    {
-        delete copy;
-        return false;
-    }
+    if (line == nullptr || line->GetPointCount() == 0)
+        return false;
+    CLine* copy = CopySegment(line);
+    if (copy == nullptr)
+        return false;
     ReplaceBy(copy);
     return true;
 }
@@ -153,12 +209,10 @@
     // From vertex (10, 10) to (14, 10) the new segment starts at (11, 10) and has four points. A
     // neighbouring point gives a lead of one sample, and the segment is then just that point.
     const _POINT start = lead.GetPointCount() >= 2 ? lead.GetPoints()[1] : point;
-    CLine* line = new CLine(start, point, 1.0, 1.0);
-    if (line->GetPointCount() == 0)
-    {
-        delete line;
-        return false;
-    }
+    // With a count scale of 0.5 on the last segment, the new one counts at 0.5 as well.
+    CLine* line = CreateSegment(start, point, *m_vpLines.back());
+    if (line == nullptr)
+        return false;
     m_vpLines.push_back(line);
     return true;
 }
@@ -172,9 +226,7 @@
 
 void CPanoramic::DeleteLine()
 {
-    for (CLine* line : m_vpLines)
-        delete line;
-    m_vpLines.clear();
+    DeleteSegments(m_vpLines);
     m_clParaxial.DeleteAllLines();
     m_nOffsetX = m_nOffsetY = 0;
 }
@@ -291,8 +343,13 @@
     // again.
     if (middle == start || middle == end)
         return;
+    // Built before the first half is shortened: from (-4, 10) to (2, 10) the middle is (-1, 10),
+    // which counts as unset, and the segment then stays in one piece.
+    CLine* secondHalf = CreateSegment(middle, end, *line);
+    if (secondHalf == nullptr)
+        return;
     line->ModifyPoints(start, middle);
-    m_vpLines.insert(m_vpLines.begin() + i + 1, new CLine(middle, end, 1.0, 1.0));
+    m_vpLines.insert(m_vpLines.begin() + i + 1, secondHalf);
     // The second half took index i + 1, so a paraxial of old segment i + 1 now belongs to i + 2.
     m_clParaxial.ShiftParentsAbove(i, 1);
 }
